Dragging a band on the trend chart draws a rectangle, but nothing tells the user which times it covers. They have to release, let the chart zoom, and then find out whether they caught the period they wanted. While a band is being dragged, please show a tooltip at the pointer with the start time, the end time and the length of the selection, to the second. It should name the same span that the release would select. A drag too short to count as a band should show no tooltip, and the tooltip should go away on release. What gets selected must not change.

While a band is dragged, mouseMoveEvent only positions the QRubberBand with setGeometry and shows it. The span in time is first worked out in mouseReleaseEvent, where timeAt is called for m_bandStart and for the release position, and the ordered pair goes out through bandSelected. Until the button comes up, the user therefore sees pixels and no times, and has to judge the ends of the band by eye. The window decides the new range from that signal, so a misjudged drag costs a zoom and then a way back.

Everything needed for a readout is already at hand during the move. I can call timeAt on m_bandStart and on event->position(), exactly as the release does, and order the two with qMin and qMax. Using the same calls matters more than it first appears. The rectangle is drawn from x0 and x1 in view pixels, whereas the signal carries whatever timeAt makes of those positions, including any limit it applies at the edge of the plot. Deriving the text from timeAt means the readout agrees with the selection even where the rectangle might not.

For the display I choose QToolTip. It needs no new member, it floats beside the pointer where the user is already looking, and it comes from the widgets library that QRubberBand belongs to. Painting text into the band would need a QRubberBand subclass, and a narrow band has no room for a label. A new signal that lets the window show the span elsewhere would change the class's interface, which is more than this need calls for.

The text carries both ends and the length. With a start of 2024-03-01 08:00:00 and an end of 08:12:30, the present code shows just the rectangle, and the new code adds "2024-03-01 08:00:00 - 08:12:30 (0:12:30)". The date is written a second time only when the ends fall on different days, so a band from 23:50:00 to 00:20:00 the next day reads "2024-03-01 23:50:00 - 2024-03-02 00:20:00 (0:30:00)". Hours in the length are not folded into days, so a two-day band shows 48:00:00. The text is made only of digits and punctuation, so there is nothing to translate.

The length needs some care. I take it as the difference of the two toSecsSinceEpoch values instead of rounding the difference in milliseconds. Both ends are printed without their milliseconds, and a separately rounded length could disagree with them by a second. The price is that the length is approximate below one second, which suits a readout that shows seconds. Counting from the epoch also keeps the length equal to elapsed time across a daylight saving change, where subtracting the printed clock times would be an hour off.

The release ignores a drag of less than 4 pixels and treats it as a click. The tooltip must follow the same rule, or it would promise a selection that never comes. I give that limit a name, kMinBandPx, and use it in both handlers so they cannot drift apart. A 3 pixel drag still shows the rectangle and emits nothing, now also without a tooltip, while a 4 pixel drag shows the tooltip and emits bandSelected. If the user drags out and then back towards the start, the move handler hides the tooltip again.

There is one more case in which no text should appear. msPerPixel gives 0 when there is no usable time scale, and the tooltip would then show a meaningless span, so I require a positive value before showing it. This condition guards only the tooltip: the release keeps emitting exactly as it does today. The release also calls QToolTip::hideText whenever a band was in progress, whether or not the drag was long enough to select anything.

A test should send a press and then a move of 4 pixels or more, and check that QToolTip::text() holds the expected times. It should repeat this with a leftward drag, which must give the same ordered span, and with ends on two different days. A 3 pixel move should leave the tooltip absent. The release should still emit bandSelected once, with arguments that match the times last shown to the second. Hiding a tooltip may take a short moment in Qt, so a check that it has gone should wait for that instead of asserting at once.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on the trend chart into zoom, pan and band requests instead of
  * changing the axes itself. msPerPixel and timeAt convert view positions to milliseconds from the
  * first horizontal date-time axis and the plot area. A press chooses either panning or banding,
- * moves act in that mode, and the release clears both.
+ * moves act in that mode, and the release clears both. While a band is dragged, a tooltip at the
+ * pointer names the times it covers.
  */
 #include "history/widgets/QTrendChartView.h"
 
@@ -11,7 +12,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The shortest drag, in pixels, that counts as a band; anything less is a click.
+constexpr double kMinBandPx = 4;
+
+// The tooltip of a band, such as "2024-03-01 08:00:00 - 08:12:30 (0:12:30)".
+QString bandText(double fromMs, double toMs)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(fromMs));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(toMs));
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString fullFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The second date is only worth its room when the band runs into another day.
+    const QString toFormat = from.date() == to.date() ? timeFormat : fullFormat;
+    // Counted in whole seconds, as the two ends are shown, so that the length agrees with them.
+    const qint64 secs = to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(secs / 3600)
+                               .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(from.toString(fullFormat), to.toString(toFormat), length);
+}
+
+} // namespace
 
 QTrendChartView::QTrendChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -94,6 +122,15 @@
         }
         m_band->setGeometry(QRect(int(x0), int(area.top()), int(x1 - x0), int(area.height())));
         m_band->show();
+        // The times are taken as the release takes them, so the tooltip names what it would
+        // select. A drag that is still a click, or a chart without a time scale, has none.
+        if (x1 - x0 >= kMinBandPx && msPerPixel() > 0) {
+            const double a = timeAt(m_bandStart), b = timeAt(event->position());
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               bandText(qMin(a, b), qMax(a, b)), this);
+        } else {
+            QToolTip::hideText();
+        }
     }
     event->accept();
 }
@@ -103,9 +140,10 @@
     if (m_banding) {
         if (m_band)
             m_band->hide();
+        QToolTip::hideText();
         const double a = timeAt(m_bandStart), b = timeAt(event->position());
         // A click is no band.
-        if (qAbs(event->position().x() - m_bandStart.x()) >= 4)
+        if (qAbs(event->position().x() - m_bandStart.x()) >= kMinBandPx)
             emit bandSelected(qMin(a, b), qMax(a, b));
     }
     if (m_panning)
